The table of write tests starts from a file whose only key is the one being written. A write that damaged another key of the section, or the section that follows, would still pass there. Please add cases that write a key with other lines around it and check that those lines still read back as before. Cover longer, shorter and empty values, a key that has to be added, and a key name that occurs in two sections. A freshly created file should also keep its first key when a second one is written. Plan files hold many settings, so this matters.

The write table starts each row from the text `[S]\r\nK=old\r\n`. Its comment says that the key already has a value, and that comparing the whole file afterwards shows that no second K line was added. That is a sound check for the line itself. It says nothing about other lines, because the file has none: K is the only key, and [S] is the only section.

One faulty write makes the gap concrete. Suppose a write replaced the K line and then dropped whatever followed it. With the present starting file and the value "1,1" from the last row of the table, the result would be `[S]\r\nK=1,1\r\n`, which is exactly what a correct write leaves. The fault cannot be seen, since nothing follows K. The same holds for a write that loses an earlier key of the section.

The file already has the right raw material. `PlanWith` builds a plan in which [S] begins with OTHER=1, then holds K when a value is given, and is followed by [T] with a K of its own that stores "wrong section". The comment inside it explains that this second K exists so that a read running past the end of [S] gives itself away. The same layout serves writes just as well: one neighbour lies before the key, the other lies after it in a different section, and the latter even shares its name.

I therefore keep the existing write table as it is and add a separate one that starts from `PlanWith`. Moving the existing rows onto that larger file is tempting, because the comparison of the whole file would then cover the neighbours too. However, those rows are about number formats and about passing through the overridable form, and their small file keeps a failure easy to read. A short addition to the comment there points to `WriteNeighbourTest`, so that nobody takes the small file for full coverage.

The new checks read the neighbours back through `ReadString` instead of comparing bytes. What a user of `CProfile` relies on is that the other settings still give their old values. When a missing key is added, the exact position of the new line inside [S] is not something I want to fix in a test. Reading back accepts any position within the section and still fails if the line lands elsewhere. The cost is that a change in bytes which no read notices, such as an extra blank line, goes unreported, and I accept that for these cases.

The neighbours' names and values now appear in two places, in the plan and in the checks. I give them names, `kOtherKey`, `kOtherValue`, `kOtherSection` and `kOtherSectionValue`, and let `PlanWith` take the two values from there. The text it builds is the same as today: for a missing value it is still `[S]\r\nOTHER=1\r\n[T]\r\nK=wrong section\r\n`. The tests that already use `PlanWith` therefore get the same files. The two reads and their comparisons go into `ExpectNeighboursKept`, which takes a `CProfile&`.

The lengths of the old and new values matter, because they decide how far [T] has to move. Replacing "x" by 400 bytes pushes [T] back by 399 bytes, and a write that overwrote bytes in place would run over the heading and the K below it. Going from 400 bytes to "x" moves [T] forward by the same distance, and leftover bytes would end up between the sections or inside them. Replacing "old" by "new" keeps the length and acts as the plain case. `Pattern` supplies the long values, so they also contain GBK bytes.

A missing key is the most telling row. Before the write, the plan has OTHER in [S] and a K only in [T]. A write that simply appended `K=new` at the end of the file would put it into [T]. The read of [S] K would then return false with an empty text, and the row would fail. A write that searched for K without regard to sections would turn "wrong section" into "new", and `ExpectNeighboursKept` would report it. A correct write gives "new" for [S] K and leaves "wrong section" alone.

Empty values need care on both sides. Filling `K=` with "new" is an ordinary replacement. Clearing "old" to an empty text is different when read back, because `ReadString` returns true only when at least one byte was read. The test therefore expects the return value to be `!row.after.empty()`. The output starts as "stale", so an empty result is a real result and not an untouched variable. This row does not decide whether the line stays as `K=` or disappears, since both read the same.

The opposite direction deserves its own test. In all the table's rows but the one that adds the key, the written K is the first one in the file, so a write that always took the first K would pass the rows that replace a value. I write "new" to [T] K in a plan where [S] K holds "mine". Such a faulty write would change "mine" and leave "wrong section" in [T], so both reads would fail. With a correct write, [T] gives "new", [S] still gives "mine", and OTHER is still "1". `ExpectNeighboursKept` does not fit here, because [T] K is the value that changes.

The test that creates a file stops after one key, which it reads back as the four GBK bytes. I extend it with a second key in the same section. Both must then be readable, which rules out a write that builds the file anew each time with only its own key. The part about the unreachable folder stays as it is, and the extra write happens before it on the other profile object.

All of this relies on behaviour that `CProfile` promises: a write returns non-zero on success, and each operation goes to the file anew, so the reads after a write see the stored text and not a remembered one. I expect the new cases to hold for the class as it stands, though that still has to be confirmed by running them. If one of them fails, it points to lost settings and not to a matter of format.

@@ -3,8 +3,9 @@
  * files in a temporary directory. Most tests are tables: a row gives the text stored under the
  * key, PlanWith or a short literal turns it into a file, and the test compares what the read or
  * write forms produce. RecordingProfile overrides the two const char* string methods and logs
- * their calls, which shows that the other forms tested with it pass through them. The last fixture
- * changes the process-wide locale and must put it back.
+ * their calls, which shows that the other forms tested with it pass through them.
+ * ExpectNeighboursKept reads the lines that PlanWith puts around the key, which a write must leave
+ * alone. The last fixture changes the process-wide locale and must put it back.
  */
 #include "support/profile.h"
 
@@ -33,6 +34,13 @@
 // forms of ReadString have different size limits.
 constexpr const char* kSection = "S";
 constexpr const char* kKey = "K";
+
+// What PlanWith puts around the key: another key in the same section, and the same key in the
+// section that follows. A write that strays from [S] K shows in one of them.
+constexpr const char* kOtherKey = "OTHER";
+constexpr const char* kOtherValue = "1";
+constexpr const char* kOtherSection = "T";
+constexpr const char* kOtherSectionValue = "wrong section";
 
 // Bytes of every kind a plan holds: GBK ("测试"), letters and digits.
 std::string Pattern(std::size_t length) {
@@ -52,13 +60,22 @@
 
 // [S] with K=value, or without K when there is no value; [T] has a K of its own.
 std::string PlanWith(const std::optional<std::string>& value) {
-    std::string text = "[S]\r\nOTHER=1\r\n";
+    std::string text = std::string("[S]\r\nOTHER=") + kOtherValue + "\r\n";
     if (value) {
         text += "K=" + *value + "\r\n";
     }
     // If a read ran on past the end of [S], a missing key would return "wrong section" instead of
     // nothing.
-    return text + "[T]\r\nK=wrong section\r\n";
+    return text + "[T]\r\nK=" + kOtherSectionValue + "\r\n";
+}
+
+// Reads what PlanWith puts around [S] K, after a write that must leave it alone.
+void ExpectNeighboursKept(CProfile& profile) {
+    std::string text;
+    EXPECT_TRUE(profile.ReadString(kSection, kOtherKey, &text));
+    EXPECT_EQ(text, kOtherValue);
+    EXPECT_TRUE(profile.ReadString(kOtherSection, kKey, &text));
+    EXPECT_EQ(text, kOtherSectionValue);
 }
 
 using harness::PrintTo;
@@ -168,6 +185,13 @@
     CProfile profile(path.c_str());
     EXPECT_NE(profile.WriteString(kSection, kKey, "\xB2\xE2\xCA\xD4"), 0);
     std::string text;
+    EXPECT_TRUE(profile.ReadString(kSection, kKey, &text));
+    EXPECT_EQ(text, "\xB2\xE2\xCA\xD4");
+
+    // A second key joins the first one in the new file and does not replace it.
+    EXPECT_NE(profile.WriteString(kSection, kOtherKey, kOtherValue), 0);
+    EXPECT_TRUE(profile.ReadString(kSection, kOtherKey, &text));
+    EXPECT_EQ(text, kOtherValue);
     EXPECT_TRUE(profile.ReadString(kSection, kKey, &text));
     EXPECT_EQ(text, "\xB2\xE2\xCA\xD4");
 
@@ -485,7 +509,8 @@
 TEST_P(WriteTest, WritesTheTextThroughTheOverridableForm) {
     const WriteRow& row = GetParam();
     // The key already has a value, so the write must replace it in place. Comparing the whole file
-    // afterwards shows that no second K line was added.
+    // afterwards shows that no second K line was added. K is the only key in this file;
+    // WriteNeighbourTest covers the lines around it.
     std::string path = WriteFile("plan.ini", "[S]\r\nK=old\r\n");
     RecordingProfile profile(path.c_str());
 
@@ -539,6 +564,53 @@
                  [](CProfile& p) { return p.WriteString(kS, kK, std::string("1,1")); }, "1,1"}),
     RowName<WriteRow>);
 
+// ---- Writes beside other lines: the key changes, its neighbours stay ----
+
+struct NeighbourRow {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: the write has to add the key
+    std::string after;
+};
+
+using WriteNeighbourTest = TableTest<NeighbourRow>;
+
+TEST_P(WriteNeighbourTest, ChangesTheKeyAndKeepsTheLinesAroundIt) {
+    const NeighbourRow& row = GetParam();
+    std::string path = WriteFile("plan.ini", PlanWith(row.before));
+    CProfile profile(path.c_str());
+    ASSERT_NE(profile.WriteString(kSection, kKey, row.after), 0);
+
+    std::string text = "stale";
+    EXPECT_EQ(profile.ReadString(kSection, kKey, &text), !row.after.empty());
+    EXPECT_EQ(text, row.after);
+    ExpectNeighboursKept(profile);
+}
+
+// The 400-byte values move [T] a long way back or forward, so bytes overwritten or left behind
+// would damage it. A missing key belongs in [S] and not at the end of the file, which lies in [T].
+INSTANTIATE_TEST_SUITE_P(Rows, WriteNeighbourTest,
+                         ::testing::Values(NeighbourRow{"SameLength", "old", "new"},
+                                           NeighbourRow{"Longer", "x", Pattern(400)},
+                                           NeighbourRow{"Shorter", Pattern(400), "x"},
+                                           NeighbourRow{"FillsAnEmptyValue", "", "new"},
+                                           NeighbourRow{"ClearsTheValue", "old", ""},
+                                           NeighbourRow{"AddsTheKey", std::nullopt, "new"}),
+                         RowName<NeighbourRow>);
+
+TEST_F(ProfileFileTest, WriteToTheLaterSectionKeepsTheEarlierKey) {
+    std::string path = WriteFile("plan.ini", PlanWith("mine"));
+    CProfile profile(path.c_str());
+    // [S] comes first and has a K too, which a write that ignored the section would change.
+    ASSERT_NE(profile.WriteString(kOtherSection, kKey, "new"), 0);
+    std::string text;
+    EXPECT_TRUE(profile.ReadString(kOtherSection, kKey, &text));
+    EXPECT_EQ(text, "new");
+    EXPECT_TRUE(profile.ReadString(kSection, kKey, &text));
+    EXPECT_EQ(text, "mine");
+    EXPECT_TRUE(profile.ReadString(kSection, kOtherKey, &text));
+    EXPECT_EQ(text, kOtherValue);
+}
+
 using PairRoundTripTest = TempDirTest;
 
 TEST_F(PairRoundTripTest, APairWrittenElementByElementReadsBackUnchanged) {
